Adding a control to a parent, or changing its tab order, relinks the Tab sequence of all the parent's children. Building a form with many controls therefore repeats the same linking again and again, and the work grows with the square of the number of controls. Layout also reads the geometry of children whose anchors can never move them.

Make both cheaper, so that large forms build and resize faster. The Tab sequence and the placement must come out as they do today. A sequence rearranged directly through Qt need no longer be repaired by these calls.

SetParent calls ApplyTabOrder on the new parent before it realigns it, and SetTabOrder makes the same call whenever there is a parent. ApplyTabOrder copies children_, sorts the copy and calls QWidget::setTabOrder for each focusable child after the first. So placing one control costs one link per sibling, although only that control's position has changed.

The cost shows when a form is built. If 40 focusable controls are added one after another, the second addition makes one link, the third makes two and the last makes 39, which comes to 780 links. If the form's code then sets a tab order on each control, every one of those calls makes another 39. Nearly all of these links already exist when they are made again.

The property I can use is that, after ApplyTabOrder, the children's focus widgets follow each other in Qt's focus chain in sorted order. QWidget::setTabOrder(first, second) takes the second widget out of the chain and puts it directly behind the first. Removing one control leaves its siblings correctly linked, and inserting it behind its right predecessor restores the full order. One link is therefore enough, as long as I find the predecessor that the sort would have chosen.

The sort is stable, so ties matter. A sibling added earlier comes before this control when its tab order is less than or equal to the new value, while a sibling added later comes before it only when its tab order is strictly less. Among those candidates I want the highest tab order and, for equal ones, the one added last. A single pass over parent_->children_ finds it without a copy or a sort. Take A, B, C and D with tab orders 0, 1, 2 and 3, and set C to 0. Today the sorted list is A, C, B, D and three links are made. With the new code A is the only candidate, the single link puts C behind A, and the sequence is again A, C, B, D.

The case that a single link cannot handle is a control that comes first. Linking the old first widget behind the new one would pull that old widget away from its followers. If C goes to -1 instead, no sibling qualifies, so I fall back to ApplyTabOrder, which links C, A, B and D from the start. The same fallback covers a control whose predecessors all lack a focus widget. A first child ends up there too, so ApplyTabOrder can return at once when there are fewer than two children. A control without a focus widget of its own has nothing to link, and SetTabOrder returns.

I put the search in SetTabOrder and let SetParent call it with the tab order that the control already holds. That keeps the rule in one place and leaves the class declaration alone. For the 40 controls added in sequence, the links drop from 780 to 39. The pass over the siblings remains, but it mostly compares integers. Skipping SetTabOrder when the value is unchanged would not serve, because SetParent needs the link made for exactly that value.

Realign has a smaller waste of the same kind. For each unaligned child it reads BoundsRect, changes the rectangle only for akRight or akBottom, and then reads BoundsRect again to compare. With the default anchors, akLeft | akTop, the rectangle cannot differ, so such a child can be passed over before the first read. A button anchored with akTop | akRight still takes the full path and moves as before.

The one behaviour given up is incidental repair: links changed through QWidget directly, or a FocusWidget that starts answering another widget, are no longer put right by the next addition. I still have to check that no control swaps its focus widget after it gets a parent. Tests should follow nextInFocusChain for controls added in sequence, for equal tab orders on both sides of the moved control, and for moves to the front and to the end. A default-anchored child should also keep its bounds when the parent is resized.

@@ -164,7 +164,8 @@
         // The margins must be measured against the new parent before Realign uses them; with those
         // of the old parent a right- or bottom-anchored control would jump.
         CaptureAnchors();
-        parent_->ApplyTabOrder();
+        // The siblings are linked already; only the newcomer has to find its place among them.
+        SetTabOrder(tabOrder_);
         parent_->Realign();
         parent_->ChildBoundsChanged();
     }
@@ -349,6 +350,10 @@
     const QRect full = ClientRect();
     for (TControl* c : children_) {
         if (c->align_ != alNone)
+            continue;
+        // Left and top anchors never move a control, so with the default anchors there is no need
+        // to read the widget's geometry.
+        if (!(c->anchors_ & (akRight | akBottom)))
             continue;
         QRect r = c->BoundsRect();
         // With a right margin of 25, a control at 300 with width 75 and a parent grown from 400 to
@@ -396,9 +401,38 @@
         widget_->setEnabled(value);
 }
 
+// Moves this control alone. Its siblings are already linked to each other in tab order, and stay so
+// when Qt takes this widget out of the chain and puts it back behind its new predecessor.
 void TControl::SetTabOrder(int value) {
     tabOrder_ = value;
-    if (parent_)
+    if (!parent_)
+        return;
+    QWidget* own = FocusWidget();
+    if (!own)
+        return;
+    // Looks for the sibling that the stable sort of ApplyTabOrder would put directly before this
+    // control: equal tab orders count as lower only for siblings added earlier.
+    QWidget* previous = nullptr;
+    int previousOrder = 0;
+    bool passedSelf = false;
+    for (TControl* c : parent_->children_) {
+        if (c == this) {
+            passedSelf = true;
+            continue;
+        }
+        if (passedSelf ? c->tabOrder_ >= value : c->tabOrder_ > value)
+            continue;
+        if (previous && c->tabOrder_ < previousOrder)
+            continue;
+        if (QWidget* w = c->FocusWidget()) {
+            previous = w;
+            previousOrder = c->tabOrder_;
+        }
+    }
+    // A control that comes first has nothing to be linked behind, so the chain is built anew.
+    if (previous)
+        QWidget::setTabOrder(previous, own);
+    else
         parent_->ApplyTabOrder();
 }
 
@@ -410,7 +444,10 @@
         w->setFocusPolicy(value ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
+// Links all children anew, starting from the first one in tab order.
 void TControl::ApplyTabOrder() {
+    if (children_.size() < 2)
+        return;
     // Sorts a copy, since Realign depends on the order of children_. The sort is stable, so
     // children with equal tab orders keep the order in which they were added.
     std::vector<TControl*> sorted = children_;
@@ -422,7 +459,8 @@
         if (!w)
             continue;
         // Links each focusable widget behind the one before it; a control without a focus widget
-        // is passed over and does not break the chain.
+        // is passed over and does not break the chain. SetTabOrder relies on the children being
+        // linked in this way when it moves a single control.
         if (previous)
             QWidget::setTabOrder(previous, w);
         previous = w;
